Refilling a combo box with the entries it already holds, or emptying one that is already empty, counts as a change even when nothing was selected. So does asking for an index outside the list when nothing is selected. Backends then refresh for no reason. Such calls should leave the version and the change listener alone, while return values and the resulting control state stay as they are.

The lambda passed to change() reports whether the control's state really changed, and that answer decides whether the version moves and the listener is called. In resetItems and setItems the lambda returns true unconditionally after writing the list and setting selection to -1. In setSelection the branch for an index outside the list also returns true, even if selection was -1 before. The branch for a valid index already compares first and returns false when c.selection == index, so the combo box calls do not agree with each other on what a change is.

This matters because the listener is documented to run after every change, and the version counter exists for backends that poll. FltkWindow uses the change listener, and the settings code calls setItems and setSelection on the model. A settings refresh that repeats the same values therefore probably causes window work that cannot alter anything on screen.

I want the comparison inside the lambdas, where the state is read and written in one step. A caller that compared items() with its new list before calling setItems would copy the whole list, and another thread could change it in between. Emptying a list is the same operation as replacing it with an empty one, so resetItems and setItems can share one file-local helper. It returns false only when selection is -1 and the lists are equal. Comparing the lists alone would be wrong, because both calls also drop the selection. In setSelection I can work out the wanted index first, using -1 when the request is out of range, and then make a single comparison for both cases.

Take a combo box holding {"a","b"} with selection -1. Calling setItems with {"a","b"} makes the lambda return true today; with the helper it returns false, and setItems still returns true because the control exists. If selection is 1, the same call still sets it to -1 and still counts as a change. For setSelection with index 5 on three items and selection -1, the lambda returns true today and will return false, while the function returns false both times because ok is false. With selection 2, index 5 still clears the selection and counts as a change. Index -1 stays valid and returns true.

The comments on resetItems and setSelection state the present behaviour outright, so they have to be rewritten. Tests should compare version() before and after each repeated call and count listener calls. They should also pin the cases that must keep notifying: the same list with an item selected, a list of equal length with different text, and an out-of-range index that clears a selection. Any code that uses a repeated setItems merely to trigger the listener would lose that call; I think that is unlikely, but it still has to be checked.

@@ -157,21 +157,25 @@
     return c ? c->text : std::string();
 }
 
-// Always counts as a change, even when the list was already empty and nothing was selected.
+namespace {
+// Gives the control this list with nothing selected. Returns false when it is in that state
+// already. The same list with an item selected is still a change, because the selection goes.
+bool lf_replaceItems(ControlState& c, const std::vector<std::string>& items) {
+    if (c.selection == -1 && c.items == items)
+        return false;
+    c.items = items;
+    c.selection = -1;
+    return true;
+}
+} // namespace
+
+// No change when the list was already empty and nothing was selected.
 bool ControlModel::resetItems(std::uint16_t id) {
-    return change(id, [&](ControlState& c) {
-        c.items.clear();
-        c.selection = -1;
-        return true;
-    });
+    return change(id, [&](ControlState& c) { return lf_replaceItems(c, {}); });
 }
 
 bool ControlModel::setItems(std::uint16_t id, const std::vector<std::string>& items) {
-    return change(id, [&](ControlState& c) {
-        c.items = items;
-        c.selection = -1;
-        return true;
-    });
+    return change(id, [&](ControlState& c) { return lf_replaceItems(c, items); });
 }
 
 // The selection is left as it was. For example, items {"a","b"} plus "c" gives index 2. With no
@@ -193,18 +197,15 @@
 }
 
 // -1 is in range and returns true. An index such as 5 on three items sets the selection to -1,
-// counts as a change even if it was -1 already, and returns false because ok stays false.
+// which is a change only if something was selected, and returns false because ok is false.
 bool ControlModel::setSelection(std::uint16_t id, int index) {
     bool ok = false;
     bool known = change(id, [&](ControlState& c) {
-        if (index < -1 || index >= static_cast<int>(c.items.size())) {
-            c.selection = -1;
-            return true;
-        }
-        ok = true;
-        if (c.selection == index)
-            return false;
-        c.selection = index;
+        ok = index >= -1 && index < static_cast<int>(c.items.size());
+        const int wanted = ok ? index : -1;
+        if (c.selection == wanted)
+            return false;
+        c.selection = wanted;
         return true;
     });
     return known && ok;
